The tests for a press in a phrase list often check the selected row in only one or two of the three lists, so a press that leaves another list on the wrong row can pass unnoticed. In these tests the members of a set also stand on equal rows, so matching by name and matching by position look alike. Please check the selection of all three lists in the right, middle, Auto Play off, shorter-list and Phrase Sync off cases. Also cover lining up by name when members stand on different rows or one is missing, including what the playing columns then do.

A press in one phrase list can move the selection of the other two, and what then plays depends on those selections. The checks after such a press should therefore describe all three lists. Several of them do not, and that is the first thing I want to fix.

The middle press on `intro_3` is the clearest case. It checks that lists 0 and 1 are on row 1 and does not check list 2, which is the list that was pressed. The right press checks lists 2 and 0 and leaves out list 1, although its own message says that the other lists are not lined up. With Phrase Sync off, only list 1 is checked for having no selection, so a change that wrongly lined up list 2 would not be caught by the row check.

The Auto Play off case has no row check around its knob checks at all. It presses `intro_1`, settles and goes straight to `expectKnobs`. The shorter-list case checks lists 1 and 2 after pressing `zz_1`, but not list 0, where the press lands.

The second weakness is in the data. In the right and middle press cases, `intro_3` is on row 1 and the matching `intro` members are on row 1 as well. When every member has the same row number, lining up by name and lining up by position give the same selection. Such a case passes under either rule, so it cannot show that the name rule works.

The name rule has a contract of its own. `PlayerModel::pressList` documents that lining up by name leaves a list without the pressed set's member unselected, and that Auto Play then stops that column if it plays. That differs from the position case near the shorter-list checks, where channel 2 keeps `a_3` and plays on. The two outcomes are close to opposite, so the name outcome deserves tests next to the position one.

For the row checks I add one fixture method, `expectRows`, which takes the three expected rows and names the list in each failure. I prefer it to writing the missing `EXPECT_EQ` lines by hand, because a call that needs three values makes it hard to forget a list again. It follows the shape of `expectKnobs`, which already takes an array for the same reason. A list without a selection is written as -1, the value `selectedRow` returns for it.

A second method, `expectSetAtDefaults`, replaces the loop in the middle press case that checks the three `intro` channels at level 80 and centre. Three of the new tests need the same check for another stem, so copying the loop would only add noise. It still calls `expectChannel` for each channel, so the file, volume, pan and playing state are all compared as before.

Take a middle press that lines up lists 0 and 1 on row 1 but leaves list 2 on row 0. Under the present lines both row checks pass, because neither reads list 2. Under the new lines `expectRows({ 1, 1, 1 })` fails for list 2, with 0 against an expected 1. The channel checks might catch the same fault, but the failure would then point at the sound and not at the selection that caused it.

To separate the two rules I add phrases that exist for one column only. With `b_2.wav`, `c_3.wav` and `d_3.wav` present, `intro` stands on row 1 in list 0, row 2 in list 1 and row 3 in list 2. Pressing `intro_1` must give rows 1, 2 and 3, whereas the position rule would give row 1 everywhere and select `b_2` and `c_3`. The test then presses `a_3`, so that lining up is also exercised from another list. A further test switches the rule with `setLineUpByName` on the same lists: the rows change from 1, 2, 1 to 1, 1, 1 and back, and channel 1 changes between `intro_2.wav` and `b_2.wav`.

For a missing member I use a `duo` set with files for columns 1 and 2 only. The set `a` plays first, because stopping column 3 means nothing unless that column was running. After `duo_1` is pressed, list 2 must have no selection, the third Playing flag must be false and channel 2 must not be playing. Pressing `a_1` again must bring all three columns back, which shows that the stop does not leave column 3 unusable.

That test also listens to the result, since a false status alone does not prove that the voice is gone. The `duo` phrases last 1.5 seconds and are quiet for 24000 frames after their marker, so at 48000 frames per second their tones run from frame 24000 to frame 72000. I measure frames 30000 to 54000, which leaves room for a few frames of offset at the start. The 700 Hz tone must read 12 dB below `kToneDb`, because level 80 gives -1200 hundredths of a dB. The 1000 Hz tone of `a_3` must stay below -80 dB, while a voice still playing at level 80 would be far louder than that.

With Auto Play off, the same missing member must not stop anything, because the documented stop belongs to Auto Play. I start `a` with the option on, turn it off through `setAutoPlay` and press `duo_2` in list 1. The rows must become 1, 1 and -1, while all three channels still hold the `a` files and play. This keeps the selection rule apart from the playing rule, and it covers a press that does not come from list 0.

I leave two points out on purpose. The Play button of the stopped column probably comes up together with its flag, but the contract I rely on speaks of the column stopping, so I check the flag and the engine. I also do not press a member in a set that has no entry in list 0, because which settings file applies there still has to be checked before a test fixes it.

The existing checks of the controls and channels stay, and every row that is compared today is still compared. The messages on the two right press checks give way to a comment above the call, and the failure text now names the list number. The new tests sit beside the shorter-list case, so the position rule and the name rule can be read together.

@@ -85,6 +85,23 @@
             ui().animKnob5, ui().animKnob6 };
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(knobs[k]->Value(), values[size_t(k)]) << "animKnob" << k + 1;
+    }
+
+    // Compares the selected row of all three lists, -1 standing for a list without a selection;
+    // every failure names the list.
+    void expectRows(std::array<int, 3> rows)
+    {
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(selectedRow(l), rows[size_t(l)]) << "list " << l;
+    }
+
+    // All three channels play the members of set `stem` at the defaults of a set without a
+    // settings file: level 80 and centre.
+    void expectSetAtDefaults(const QString& stem)
+    {
+        for (int c = 0; c < 3; ++c)
+            expectChannel(c, soundPath(QStringLiteral("%1_%2.wav").arg(stem).arg(c + 1)),
+                volumeOf(80), 0, true);
     }
 
     // Lit state of the three Play buttons, compared with playingFlags() to show that the buttons
@@ -177,8 +194,8 @@
     settle();
     EXPECT_EQ(form().model().currentListIndex(), 2);
     EXPECT_TRUE(ui().mnuPop->isVisible());
-    EXPECT_EQ(selectedRow(2), 1) << "the popup acts on the row under the pointer";
-    EXPECT_EQ(selectedRow(0), 0) << "the other lists are not lined up";
+    // The popup acts on the row under the pointer; the other two lists are not lined up.
+    expectRows({ 0, 0, 1 });
     EXPECT_EQ(ui().animKnob6->Value(), 60);
     EXPECT_EQ(ui().animKnob1->Value(), 44);
     EXPECT_EQ(engine().status(2).file, before.file);
@@ -194,14 +211,10 @@
     pressRow(2, QStringLiteral("intro_3"), Qt::MiddleButton);
     settle();
     EXPECT_EQ(form().model().currentListIndex(), 2);
-    EXPECT_EQ(selectedRow(0), 1);
-    EXPECT_EQ(selectedRow(1), 1);
+    expectRows({ 1, 1, 1 });
     EXPECT_FALSE(ui().mnuPop->isVisible());
     EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
-    // No settings file: the defaults, 80 and centre.
-    for (int c = 0; c < 3; ++c)
-        expectChannel(
-            c, soundPath(QStringLiteral("intro_%1.wav").arg(c + 1)), volumeOf(80), 0, true);
+    expectSetAtDefaults(QStringLiteral("intro"));
 }
 
 TEST_F(PhraseSelection, WithoutAutoPlayOnlyTheControlsChange)
@@ -215,6 +228,8 @@
     ui().miniButton2->setValue(true);
     pressRow(0, QStringLiteral("intro_1"));
     settle();
+    // Lining up belongs to Phrase Sync and happens without Auto Play too.
+    expectRows({ 1, 1, 1 });
     expectKnobs({ 80, 50, 80, 50, 80, 50 });
     EXPECT_FALSE(ui().miniButton2->Value());
     EXPECT_EQ(playingFlags(), (std::array<bool, 3> { false, false, false }));
@@ -301,14 +316,106 @@
     // no selection.
     pressRow(0, QStringLiteral("zz_1"));
     settle();
-    EXPECT_EQ(selectedRow(1), 3);
-    EXPECT_EQ(selectedRow(2), -1);
+    expectRows({ 3, 3, -1 });
     expectChannel(0, soundPath("zz_1.wav"), volumeOf(80), 0, true);
     expectChannel(1, soundPath("zz_2.wav"), volumeOf(80), 0, true);
     // Channel 2 keeps a_3 from the first start and plays on at the default level and centre.
     expectChannel(2, soundPath("a_3.wav"), volumeOf(80), 0, true);
     EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
     EXPECT_TRUE(ui().miniButtonGreen3->Value());
+}
+
+TEST_F(PhraseSelection, LiningUpByNameFindsTheMembersOnDifferentRows)
+{
+    // Phrases of one column only push intro to row 2 of list 1 and to row 3 of list 2.
+    addPhrases({ "b_2.wav", "c_3.wav", "d_3.wav" });
+    start();
+    ASSERT_EQ(entries(0), (QStringList { "a_1", "intro_1", "zeta" }));
+    ASSERT_EQ(entries(1), (QStringList { "a_2", "b_2", "intro_2", "zeta" }));
+    ASSERT_EQ(entries(2), (QStringList { "a_3", "c_3", "d_3", "intro_3", "zeta" }));
+
+    // By position this press would select b_2 and c_3.
+    pressRow(0, QStringLiteral("intro_1"));
+    settle();
+    expectRows({ 1, 2, 3 });
+    expectSetAtDefaults(QStringLiteral("intro"));
+
+    // The same from another list.
+    pressRow(2, QStringLiteral("a_3"));
+    settle();
+    expectRows({ 0, 0, 0 });
+    expectSetAtDefaults(QStringLiteral("a"));
+}
+
+TEST_F(PhraseSelection, TheRowRuleInForceAtThePressDecides)
+{
+    // b_2 stands on row 1 of list 1, where the other two lists have their intro member.
+    addPhrases({ "b_2.wav" });
+    start();
+    pressRow(0, QStringLiteral("intro_1"));
+    settle();
+    expectRows({ 1, 2, 1 });
+    EXPECT_EQ(engine().status(1).file, soundPath("intro_2.wav"));
+
+    // By position, row 1 of list 2 brings row 1 of list 1, whatever its name.
+    form().model().setLineUpByName(false);
+    pressRow(2, QStringLiteral("intro_3"));
+    settle();
+    expectRows({ 1, 1, 1 });
+    EXPECT_EQ(engine().status(1).file, soundPath("b_2.wav"));
+
+    form().model().setLineUpByName(true);
+    pressRow(0, QStringLiteral("intro_1"));
+    settle();
+    expectRows({ 1, 2, 1 });
+    EXPECT_EQ(engine().status(1).file, soundPath("intro_2.wav"));
+}
+
+TEST_F(PhraseSelection, LiningUpByNameStopsAPlayingColumnWithoutAMember)
+{
+    // duo has no third member; its tones begin 24000 frames after the marker.
+    addPhrase(QStringLiteral("duo_1.wav"), markedPhrase(700, 1.5, 0.5f, 24000));
+    addPhrase(QStringLiteral("duo_2.wav"), markedPhrase(750, 1.5, 0.5f, 24000));
+    start();
+    pressRow(0, QStringLiteral("a_1"));
+    settle();
+    ASSERT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+
+    pressRow(0, QStringLiteral("duo_1"));
+    settle();
+    expectRows({ 1, 1, -1 });
+    expectChannel(0, soundPath("duo_1.wav"), volumeOf(80), 0, true);
+    expectChannel(1, soundPath("duo_2.wav"), volumeOf(80), 0, true);
+    EXPECT_FALSE(engine().status(2).playing);
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, false }));
+
+    // The window lies well inside duo's tones: duo_1 sounds at -12 dB, a_3's 1000 Hz is gone.
+    const SoundTestKit::Signal out = render(60000);
+    EXPECT_NEAR(toneDb(out, 0, 700, 30000, 54000), kToneDb - 12.0, 0.3);
+    EXPECT_LT(toneDb(out, 0, 1000, 30000, 54000), -80.0);
+
+    // A complete set brings the stopped column back.
+    pressRow(0, QStringLiteral("a_1"));
+    settle();
+    expectRows({ 0, 0, 0 });
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+    expectSetAtDefaults(QStringLiteral("a"));
+}
+
+TEST_F(PhraseSelection, WithoutAutoPlayAColumnWithoutAMemberPlaysOn)
+{
+    addPhrases({ "duo_1.wav", "duo_2.wav" });
+    start();
+    pressRow(0, QStringLiteral("a_1"));
+    settle();
+    form().model().setAutoPlay(false);
+
+    // Only the selection follows the press; the channels keep set a.
+    pressRow(1, QStringLiteral("duo_2"));
+    settle();
+    expectRows({ 1, 1, -1 });
+    expectSetAtDefaults(QStringLiteral("a"));
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
 }
 
 TEST_F(PhraseSelection, MutedColumnStartsAtLevelZeroWithTheSet)
@@ -346,7 +453,8 @@
     ui().animKnob2->setValue(45);
     pressRow(0, QStringLiteral("intro_1"));
     settle();
-    EXPECT_EQ(selectedRow(1), -1) << "no lining up";
+    // No lining up: only the pressed list has a selection.
+    expectRows({ 1, -1, -1 });
     // 70 gives -1800 and 45 gives -500, although Mute 1 is down.
     expectChannel(0, soundPath("intro_1.wav"), volumeOf(70), panOf(45), true);
     EXPECT_TRUE(ui().miniButton1->Value());
